When a check fails in the threads test, the report hardly helps to find out why. It gives the same source line for every check made through the worker, and a check that passes no texts prints only two empty quotes. Failures should say which check and which thread failed, what was found instead where that is known, and which steps the other threads began last. The final checks on open files, the temp folder and the shared text file should name what they object to. Such failures depend on timing, so one report may be all there is.

Checks inside the threads go through `Worker::same` and `Worker::holds`, and both end in one `ADD_FAILURE()` inside `holds`. Googletest records the file and line where that macro stands, so whichever check failed, the reported line is the one in `holds`. The only hint at the place is `step`, and a step makes several checks. In a test whose failures come from the interleaving of threads, a second run may not fail at all, so the first report has to carry as much as it can.

The message is no better when a caller passes only a condition. `got` and `wanted` default to empty strings, so the report is the step's name followed by `"", not ""`. The row check in `buffers` is such a case: it joins `row != nullptr` and the comparison with `read` in one condition and passes no text. Suppose the reader expects row 12 and gets 13. The present lines then print `"", not ""`, which would read just the same if the output buffer had been empty.

The first thing I want is the caller's line. `__builtin_LINE()` as a default argument is evaluated at the call, so `same` and `holds` can take a trailing `line` parameter that callers leave out, and pass it to `ADD_FAILURE_AT`. All existing calls compile unchanged. `std::source_location` would do the same but needs C++20, and I don't see that the project builds with it. A macro around each check would also work, but every call would have to be rewritten. The library's headers already rely on GNU attributes and atomics, so the builtin asks for nothing new.

`same` must forward its own `line`. If it called `holds` and left the argument out, the default would be evaluated inside `same`, and all its failures would again point at one place. I therefore let both functions call a common `fail`, which takes the finished description and the line without any default, so forgetting the line there doesn't compile.

`fail` keeps the rule that only the first failure is reported, through `isWrong.exchange(true)`. That call has a second effect, which is to end the loops of all threads, so it must still happen on every failure. Only the formatting of the description now comes before it. A thread that loses the race formats a text for nothing, which costs nothing that matters, and passing checks do no extra formatting in either function.

Next comes the concurrency itself. Knowing that `pool` failed says little unless one also knows what ran beside it. `Shared` gets an array `begun` with one atomic pointer per thread, and `Worker::enter` stores the step's name there as well as in `step`. The loop in the test body calls `enter` where it assigned `me.step` before. On a failure the report lists the other threads with the step that each began last.

The order of those stores deserves care. This test is probably also run under a thread sanitizer, and any additional synchronisation between the threads could hide a race it is meant to find. The stores and loads are relaxed, as the step counter in the loop already is, so they create no ordering between threads. Relaxed is sufficient because the pointers lead to string constants that never change. The list is a snapshot and not a proof: a thread may have finished its step by the time it is read, hence the wording "began last".

For two texts that should be equal, I print both whole, as today, and add their sizes and the number of leading bytes they share. With `abcX` found and `abcd` wanted, the present message is `"abcX", not "abcd"`. The new one adds that each has 4 bytes and that the first 3 are the same. For four characters that is a trifle, but the texts compared here can probably run to thousands of equal characters, where nobody finds the odd byte by eye. I considered shortening long texts, but a damaged text is itself the evidence, so nothing is cut.

`holds` has three honest cases. With neither text it now says that a condition is false, and the line tells which one. With only `got`, which callers use for a library error message, it prints that text without a meaningless `not ""`. With `wanted` it prints both, as before. In `buffers` I give the counts and the rows their texts, so the example above reads `"row 13", not "row 12"`, while an empty output buffer reads `"an empty buffer", not "row 12"`. That distinction matters, because one means a wrong order and the other means that the worker thread rejected the text.

One existing message is plainly wrong. In `sharedVariants` the wanted text is always `a proof`, yet when `isInteger` is true the condition tests for a multiple of 1 000 000 007. A torn integer would be reported as not being a proof, which sends the reader after the wrong kind of value. The wanted text now follows `isInteger`; the condition stays as it is.

`children` reports the raw value from `waitpid`. A child that returns 1 gives 256, and one that `alarm(60)` ends gives 14, so today's messages read `"256", not "0"` and `"14", not "0"`. Decoded, they become `"exit code 1"` and `"signal 14"`, each against `"exit code 0"`. A status that is neither, such as the -1 that `inChild` starts with, is printed as a plain status, since decoding it as an exit code would invent a 255. Inside the child all four steps share the name `a child`, so I name each one. These assignments touch only the child's copy of `me`.

The checks after the threads have ended have the same weakness. A differing count of open files doesn't say which file stayed open, and a temp folder that isn't empty doesn't say what is in it. A small function `listed` gives the entries of a folder with the targets of links, which serves both `/proc/self/fd` and the temp folder. It uses the non-throwing form of `read_symlink`, because plain files have no target and a descriptor may be gone. The listing of descriptors includes the one that the iterator itself holds, just as `openFiles` counts its own.

Googletest evaluates what is streamed into an expectation only when the expectation fails, so these listings cost nothing in a good run and can't disturb the counts being compared. A bad line in the shared text file is now printed with its number, starting at 1 as editors count, while `lines` itself still starts at 0 and is compared with `shared->appended` as before.

No condition is loosened anywhere, so a run that passes today still passes. What should be checked by hand is the failing side: breaking one `same`, one bare `holds` and one child step in turn, and seeing that each report carries the line of the broken check, the right thread, and five other threads. I don't add a test of the reports themselves, since a deliberate failure would need its own `Shared` and would say nothing about the library.

@@ -65,6 +65,10 @@
   std::atomic<int> appended = 0;
   std::atomic<int> instances = 0;
   std::atomic<bool> isWrong = false;
+  // The step that each thread began last, null before its first; only the report of a failure reads
+  // it. Stored and loaded relaxed, so that it puts no order between the threads that could hide a
+  // race.
+  std::atomic<char const*> begun[kThreads] = {};
 };
 // Made in SetUp after the library starts and deleted in TearDown before it shuts down.
 Shared* shared = nullptr;
@@ -95,14 +99,50 @@
   // A name that no other thread uses.
   std::string own(char const* name) const { return name + std::to_string(number); }
 
-  void same(std::string const& got, std::string const& wanted) {
-    holds(got == wanted, got, wanted);
-  }
-  void holds(bool isGood, std::string const& got = "", std::string const& wanted = "") {
+  // Notes the step that comes now, for the report of a failure in this thread or in another.
+  void enter(char const* name) {
+    step = name;
+    shared->begun[number].store(name, std::memory_order_relaxed);
+  }
+
+  // Callers of the two checks leave out `line`, which is then the line of their call.
+  void same(std::string const& got, std::string const& wanted, int line = __builtin_LINE()) {
+    if (got != wanted) fail(difference(got, wanted), line);
+  }
+  // `got` is what there was instead, or the reason of the failure; `wanted` is what there should
+  // have been. Either may be left out.
+  void holds(bool isGood, std::string const& got = "", std::string const& wanted = "",
+             int line = __builtin_LINE()) {
+    if (isGood) return;
+    std::string what = "a condition is false";
+    if (!got.empty() || !wanted.empty()) what = "\"" + got + "\"";
+    if (!wanted.empty()) what += ", not \"" + wanted + "\"";
+    fail(what, line);
+  }
+
+  // Both texts with their sizes, and how far they agree: they can be thousands of characters long.
+  static std::string difference(std::string const& got, std::string const& wanted) {
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    return "\"" + got + "\" (" + std::to_string(got.size()) + " bytes), not \"" + wanted + "\" (" +
+           std::to_string(wanted.size()) + " bytes); the first " + std::to_string(same) +
+           " bytes are the same";
+  }
+
+  // Reports a failed check at `line`, with what the other threads were about.
+  void fail(std::string const& what, int line) {
     // Only the first failure of all threads is reported; setting isWrong also ends every thread's
     // loop.
-    if (isGood || shared->isWrong.exchange(true)) return;
-    ADD_FAILURE() << step << ": \"" << got << "\", not \"" << wanted << "\"";
+    if (shared->isWrong.exchange(true)) return;
+    std::string others;
+    for (int i = 0; i < kThreads; ++i) {
+      if (i == number) continue;
+      // In a forked child this is what the threads were about at the fork.
+      char const* const last = shared->begun[i].load(std::memory_order_relaxed);
+      others += "\n  thread " + std::to_string(i) + ": " + (last != nullptr ? last : "no step yet");
+    }
+    ADD_FAILURE_AT(__FILE__, line) << step << " in thread " << number << ": " << what
+                                   << "\nThe other threads began last:" << others;
   }
 };
 
@@ -221,7 +261,7 @@
   }
   bool const isWhole = isInteger ? mine.asInt64(nullptr) % 1'000'000'007 == 0
                                  : mine.isNull() || isProof(mine.asString());
-  me.holds(isWhole, mine.asString().asCstr(), "a proof");
+  me.holds(isWhole, mine.asString().asCstr(), isInteger ? "a multiple of 1000000007" : "a proof");
   ZtbDatavar changed = mine;
   changed.assign(me.number);
   // Assigns into a copy of the slot's value and then copies the shared value, beside other threads
@@ -539,11 +579,17 @@
     int filled = 0, free = 0;
     manager->getInputCounts(&filled, &free);
     // Held buffers are in neither count, so the two can never exceed 2.
-    me.holds(filled + free <= 2);
+    me.holds(filled + free <= 2, std::to_string(filled + free), "at most 2");
     if (output == nullptr) continue;
     ZtbDatavar const* const row = output->nextRow();
-    // The rows must come back in the order written, 0 to 499.
-    me.holds(row != nullptr && row->asInt(nullptr) == read);
+    // The rows must come back in the order written, 0 to 499. An empty buffer tells that the worker
+    // found a wrong text, another number that the order is broken.
+    if (row == nullptr) {
+      me.holds(false, "an empty buffer", "row " + std::to_string(read));
+    } else {
+      int const got = row->asInt(nullptr);
+      me.holds(got == read, "row " + std::to_string(got), "row " + std::to_string(read));
+    }
     output->release();
     ++read;
   }
@@ -616,14 +662,21 @@
   // hangs, and a nonzero status reports it.
   int const status = ztbtest::inChild([&me] {
     alarm(60);
-    me.step = "a child";
+    me.step = "strings in a child";
     strings(me);
+    me.step = "own stores in a child";
     ownStores(me);
+    me.step = "messages in a child";
     messages(me);
+    me.step = "profiles in a child";
     profiles(me);
     return shared->isWrong ? 1 : 0;
   });
-  me.holds(status == 0, std::to_string(status), "0");
+  // Exit code 1 follows a report of the child's own; signal 14 is the alarm, so the child hung.
+  std::string ending = "status " + std::to_string(status);
+  if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+  me.holds(status == 0, ending, "exit code 0");
   // The child's profiles step wrote a dump to the shared profile file, so it is counted too.
   ++shared->dumps;
 #endif
@@ -694,6 +747,19 @@
   return static_cast<int>(total - unmanaged - frees);
 }
 
+// The entries of a folder, a line each, links with their targets: for the report of a failure.
+std::string listed(std::string const& folder) {
+  std::string entries;
+  for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+    entries += "\n  " + entry.path().filename().string();
+    // What is no link, or has gone meanwhile, gives an empty target.
+    std::error_code ignored;
+    std::filesystem::path const target = std::filesystem::read_symlink(entry.path(), ignored);
+    if (!target.empty()) entries += " -> " + target.string();
+  }
+  return entries;
+}
+
 std::size_t openFiles() {
   // The iterator's own descriptor is counted here too, before and after alike.
   std::filesystem::directory_iterator const all("/proc/self/fd");
@@ -760,20 +826,25 @@
     while (std::chrono::steady_clock::now() < end && !shared->isWrong) {
       unsigned const i = me.below(std::size(kSteps));
       if (me.below(kSteps[i].oneIn) > 0) continue;
-      me.step = kSteps[i].name;
+      me.enter(kSteps[i].name);
       // Counted by rounds, so the printed counts are calls of the step.
       for (unsigned n = 0; n < kSteps[i].rounds; ++n) kSteps[i].step(me);
       counts[i].fetch_add(kSteps[i].rounds, std::memory_order_relaxed);
     }
   });
 
-  EXPECT_EQ(filesBefore, openFiles());
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path("temp")));
+  // The listings are made only if the check in front of them fails.
+  EXPECT_EQ(filesBefore, openFiles()) << "open now:" << listed("/proc/self/fd");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path("temp")))
+      << "left in the folder for temporary files:" << listed(folder.path("temp"));
   EXPECT_EQ(0, shared->instances);
   EXPECT_EQ(nullptr, ztbSubjectAccess());
   std::ifstream appended(folder.path("appended")), profile(folder.path("profile"));
   int lines = 0, dumps = 0, entries = 0;
-  for (std::string line; std::getline(appended, line); ++lines) EXPECT_TRUE(isProof(str(line)));
+  for (std::string line; std::getline(appended, line); ++lines) {
+    EXPECT_TRUE(isProof(str(line)))
+        << "line " << lines + 1 << " of the shared text file: \"" << line << "\"";
+  }
   EXPECT_EQ(shared->appended, lines);
   for (std::string line; std::getline(profile, line);) {
     // A dump line, or an entry whose text from the second character on begins "nner" or "uter".
